Each case of the crafted record file suite builds a complete data set of its own and copies every one of its files, although it then spoils just one of them. That setup is the same for each case, so its cost grows with every crafted file we add. Please make the suite do this work once per run in one process as long as the cases pass. What each case checks has to stay as it is. A failing case must not affect the cases after it, so they should start from a fresh data set.

CraftedRecordFile holds `DataSet d` as an ordinary fixture member, and GoogleTest makes a new fixture object for every parameter. So the DataSet constructor runs once per case. It fills every table through a Program, writes the settings, writes templates and music, and closes the tables again. After that the body makes the `crafted/` folder and copies every name in BackupFileList() into it, which is 21 files. Only then does runSql touch the single file that the case is about. Everything before the runSql call is identical from case to case.

What differs between cases is one file, named by `c.file`, and the SQL applied to it. That suggests keeping the data set and the folder of copies for the whole suite, and replacing only the spoiled file between cases. I put both into a nested struct, Shared, held by a static unique_ptr. SetUp makes it when there is none, and TearDownTestSuite drops it. Releasing it there, and not at static destruction, matters because DataSet owns a Program, which is a QObject with a temporary run directory behind it.

Sharing is sound only if a case leaves nothing behind. This suite is in a good position here, because leaving the data folder as it was is what the test itself asserts, as its name says. I rely on the body comparing the whole run folder, including `crafted/`, after each of its runs, and that should be confirmed while making the change. Given that, a passing case has changed, apart from `crafted.wbak`, which every case writes anew, only the file it spoiled on purpose. TearDown removes that file and copies the sound one back from the data folder, and both steps are checked.

A failing case is different, because its restore may have replaced data files or left a journal. If the next case inherited that, one real fault would show up as a row of unrelated failures. TearDown therefore resets the shared state whenever HasFailure() is true, and the next SetUp builds a new set. HasFailure() is asked a second time after the file is put back, so a failed remove or copy has the same effect. If SetUp itself fails, the pointer stays null because it is assigned last. TearDown then skips the repair and does not dereference it.

Take two cases that run one after the other, ExtraTable on `qyb.edb` and SlowIndexOnTheRecords on `yhb.edb`. Today that means two DataSet constructions and 42 file copies. With the shared state, if ExtraTable comes first in the process, it costs one construction and 21 copies. Its TearDown then replaces `qyb.edb`, and the second case begins directly with its SQL on `yhb.edb`. That makes 22 copies before the second case spoils its file, and one more when it finishes. If ExtraTable fails instead, the second case pays for a full setup, exactly as it does now.

I considered building the set in SetUpTestSuite. That runs once and offers no natural place to rebuild after a failure, whereas a check in SetUp handles the first case and the case after a failure with the same code. I also considered sharing only the DataSet and copying the whole folder each time. That would still need the old folder removed between cases, since QFile::copy does not overwrite, and it would keep 20 copies per case that serve no purpose.

The body changes little. It takes `d` and `folder` as references to the shared objects, so the statements after them read as before. The backup is still assembled for each case from the folder, because its contents really do differ. The new code needs the memory header, and the comment at the top of the file should say that the cases share a data set, since someone adding a case has to know that it must spoil only the file it names.

The gain depends on how the suite is started. When one process runs all the cases, the setup happens once. A runner that starts a new process for each case sees no saving, and each such process does about the same work as today plus one file put back. No new case is needed to pin this down. The existing cases exercise the sharing whenever they run together, and running them in shuffled order, or one alone through a filter, should give the same results.

@@ -5,13 +5,16 @@
 // index expressions would cost; so is a file whose record keys leave no room
 // to add records. Each case runs verify, a restore of the backup and a
 // restore of the folder in a child bounded in CPU seconds and memory, and
-// every restore leaves the data folder as it was.
+// every restore leaves the data folder as it was. So the cases can share one
+// data set: each spoils the one file it names, which is put back after it.
 #include "maintenance/restore.h"
 #include "maintenance/unpack.h"
 #include "tests/maintenance/data_set.h"
 #include "tests/support/bounded_child.h"
 
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -112,18 +115,46 @@
      "key counter"},
 };
 
+// The cases share one data set and one folder with copies of its files, as
+// making them costs far more than spoiling one file. A case that passes has
+// shown that its runs changed nothing in the run folder, so with its file put
+// back the next case finds what a new set would give it. After a case that
+// fails, the next one makes both anew.
 class CraftedRecordFile : public ::testing::TestWithParam<Crafted> {
 protected:
-    DataSet d;
+    struct Shared {
+        DataSet d;
+        const QString folder = d.path(QStringLiteral("crafted/"));
+    };
+
+    void SetUp() override {
+        if (shared) return;
+        auto made = std::make_unique<Shared>();
+        ASSERT_TRUE(QDir().mkpath(made->folder));
+        for (const QString& f : maintenance::BackupFileList())
+            ASSERT_TRUE(QFile::copy(made->d.run.data(f), made->folder + f)) << f.toStdString();
+        shared = std::move(made);
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) {
+            const QString file = QLatin1String(GetParam().file);
+            EXPECT_TRUE(QFile::remove(shared->folder + file)) << file.toStdString();
+            EXPECT_TRUE(QFile::copy(shared->d.run.data(file), shared->folder + file)) << file.toStdString();
+        }
+        if (HasFailure()) shared.reset();
+    }
+
+    static void TearDownTestSuite() { shared.reset(); }
+
+    static inline std::unique_ptr<Shared> shared;
 };
 
 TEST_P(CraftedRecordFile, IsRefusedWithinBoundsAndTheDataFolderStaysAsItWas) {
     const Crafted c = GetParam();
+    DataSet& d = shared->d;
     // The data set's files, one of them spoiled, as a folder and as a backup.
-    const QString folder = d.path(QStringLiteral("crafted/"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (const QString& f : maintenance::BackupFileList())
-        ASSERT_TRUE(QFile::copy(d.run.data(f), folder + f)) << f.toStdString();
+    const QString& folder = shared->folder;
     runSql(folder + QLatin1String(c.file), c.sql());
     RawBackup b;
     b.version = 2;
